The tests of sdfx's run on workers leave two promises unchecked. The run is made to fail only at the very first name it reports, so nothing shows what happens when earlier files are already complete, or whether the workers can still be used afterwards. The test of the run over the kept entries looks at the files alone and ignores what the observer is told. Cover a failing name report at the first, a middle and the last entry, check the reports with and without workers, and include an entry right at the size limit.

FailingObserver throws from EntryNamed unconditionally, so the run dies at the first name it reports. At that moment no entry has been reported as written, and the test rightly expects an empty destination. That is the easiest state to clean up. The harder one is a run in which some files are complete and reported, one entry is being reported, and later ones are still queued or running. A cleanup that removes too much or too little there passes today's test.

What should hold in that state follows from the engine's contract: files completed before a failure stay, and the reports come on the caller's thread in the package's order. The existing check adds that an entry whose name could not be reported leaves no file. Together these say that when the report of entry n fails, the files of entries 1 to n - 1 stand and no others do. The present expectation of an empty tree is simply the case n = 1.

I therefore give FailingObserver the number of the entry at which it starts to fail. It inherits names from RecordingObserver, so it can compare names.size() + 1 with that number and pass earlier names on to the base class. A name that fails is not recorded, so any later call fails too, which keeps the idea of a terminal that is gone for good. RecordingObserver also records the written files, which gives the test a second count to compare with the tree.

The number can come from a loop inside the test or from a test parameter. I prefer the parameter. Each failing position gets its own fixture and its own TOrderedJobs, a broken position is named in the test's result, and the existing body keeps its shape. A TEST_P needs a fixture class, which also names its suite, so it gets a suite of its own. The old test name ends in LeavesNoFile, which is untrue for later entries, so the name has to change as well.

The positions are 1, 12 and 24 of the 24 entries. With 1, the new expectation is the same empty tree as now. With 12, the present observer would still throw at the first name and leave nothing, whereas the new one lets eleven names through, and the tree must hold file0.bin to file10.bin. TreeOf sorts as text, so file10.bin comes before file2.bin, and the expected list has to be sorted in the same way. With 24, the failure falls on the last entry, with nothing queued behind it and 23 files to keep.

The check that no outcome is left in the workers stays as it is and now applies at each position. Behind it I add a second run on the same TOrderedJobs with an observer that does not fail. The test's own comment says that the workers outlive the run, so a failed run must leave them usable. The second run writes into the same destination, which is fine because the default options overwrite. It must report 24 files written and leave 24 in the tree. An empty queue alone would not show that the threads still take jobs.

In the second test, the run lambda creates a RecordingObserver and then drops it. The run could report an entry twice, out of order or under the name from the garbled block, and the test would still pass as long as the files were right. Having the lambda return its observer is the smallest way to get at the reports. The call that expects damage raises before it returns, so FailureOf works as before.

For written I expect exact paths: the destination's program path, a backslash, and the replaced names in the order of the kept entries. That order matters because two.bin is larger than ParallelEntryLimit and is streamed on the caller's thread, while the others may go to workers. For names I do not spell out the strings, since how much of the stored name EntryNamed receives is for the engine to decide. I check that there is one per entry, and that the run with two workers gives the same names and the same overall percentages as the run without workers. The loop visits 0 before 2, so the reports to compare with are always there.

I leave trace out of that comparison on purpose. An entry written by a worker is reported without the progress inside it, so the kinds of events legitimately differ between the two runs. Names, overall percentages and written paths are what both ways have to agree on.

The package in that test has tiny entries and one of ParallelEntryLimit + 16 bytes, so the limit itself is never tried. I append an entry of exactly ParallelEntryLimit bytes. The limit is 4 * 1024 * 1024, a whole number of 16-byte blocks, so the builder probably adds no padding and the stored size equals the limit. It goes last so that the existing names and their checks stay put. The entry count rises from 3 to 4, and four.bin joins the expected tree. The body still holds more entries than the two that the damage check passes, so that check keeps its meaning.

@@ -16,19 +16,30 @@
 namespace sdf::test {
 namespace {
 
-// The terminal gone, say: every report of a name fails.
+// The terminal gone, say, once the run comes to entry failAt (from 1): the report of its name
+// fails, and so does that of every name after it.
 class FailingObserver : public RecordingObserver {
  public:
-  void EntryNamed(const std::string&) override { throw std::runtime_error("cannot report"); }
+  explicit FailingObserver(int failAt) : failAt_(failAt) {}
+  void EntryNamed(const std::string& name) override {
+    if (static_cast<int>(names.size()) + 1 >= failAt_) throw std::runtime_error("cannot report");
+    RecordingObserver::EntryNamed(name);
+  }
+
+ private:
+  const int failAt_;
 };
 
-TEST(ParallelRunTest, AFailureOutsideTheEntriesStopsTheJobsAndLeavesNoFile) {
+// The parameter: the entry (from 1) whose report fails.
+class ParallelRunFailureTest : public testing::TestWithParam<int> {};
+
+TEST_P(ParallelRunFailureTest, AFailureOutsideTheEntriesStopsTheJobsAndKeepsTheFilesBefore) {
   PackageBuilder builder;
   for (int i = 0; i < 24; ++i) {
     builder.Add(Entry("C:\\file" + std::to_string(i) + ".bin", std::string(200000, 'a' + i % 26)));
   }
   ExtractionFixture fixture;
-  FailingObserver observer;
+  FailingObserver observer(GetParam());
   // The workers outlive the run, as sdfx's do; the budget lets many jobs wait at once.
   TOrderedJobs workers(2, 64 << 20, 64);
   EXPECT_THROW(fixture.Extract(builder, observer, {}, {}, &workers), std::runtime_error);
@@ -36,18 +47,34 @@
   // A job left behind would run on the run's freed state, and its outcome would wait here.
   std::exception_ptr outcome;
   EXPECT_FALSE(workers.TakeOldest(true, outcome)) << "a job outlived the run";
-  EXPECT_EQ(TreeOf(fixture.Dest()), std::vector<std::string>{});
+  // The entries before the failing one were complete; of it and the later ones nothing stays.
+  std::vector<std::string> before;
+  for (int i = 0; i < GetParam() - 1; ++i) before.push_back("file" + std::to_string(i) + ".bin");
+  std::sort(before.begin(), before.end());
+  EXPECT_EQ(TreeOf(fixture.Dest()), before);
+  EXPECT_EQ(observer.written.size(), before.size());
+
+  // The same workers serve the next run, which writes every file.
+  RecordingObserver next;
+  fixture.Extract(builder, next, {}, {}, &workers);
+  EXPECT_EQ(next.written.size(), builder.Entries.size());
+  EXPECT_EQ(TreeOf(fixture.Dest()).size(), builder.Entries.size());
 }
 
+// The first, with all the others behind it; one halfway; the last.
+INSTANTIATE_TEST_SUITE_P(FailingEntry, ParallelRunFailureTest, testing::Values(1, 12, 24));
+
 // sdfx's first pass walks the headers and decrypts every name once; the run reads only the
-// contents where it found them, on workers and on the caller's thread, small entries and one past
-// the limit. The run reads a copy of the package in which everything but the contents is
-// garbled, and is given names that differ from what the blocks decrypt to: it writes under those.
+// contents where it found them, on workers and on the caller's thread: small entries, one past
+// the limit and one at it. The run reads a copy of the package in which everything but the
+// contents is garbled, and is given names that differ from what the blocks decrypt to: it writes
+// and reports under those, with workers as without.
 TEST(ParallelRunTest, TheRunReadsOnlyTheContentsTheFirstPassFound) {
   PackageBuilder builder;
   builder.Add(Entry("C:\\small.txt", "small"));
   builder.Add(Entry("C:\\large.bin", std::string(ParallelEntryLimit + 16, 'L')));
   builder.Add(Entry("C:\\sub\\last.txt", "last", /*packed=*/true));
+  builder.Add(Entry("C:\\limit.bin", std::string(ParallelEntryLimit, 'M')));
   PackageLayout layout;
   const std::string file = builder.Build(&layout);
   std::string garbled = file;
@@ -56,6 +83,7 @@
   for (const EntryLayout& entry : layout.Entries) {
     std::fill(garbled.begin() + entry.HeaderAt, garbled.begin() + entry.ContentsAt, '\xFF');
   }
+  RecordingObserver alone;  // what the run without workers, the first one, reported
   for (const int threads : {0, 2}) {
     SCOPED_TRACE(std::to_string(threads) + " workers");
     ExtractionFixture fixture;
@@ -65,10 +93,11 @@
     TBodyReader body(sound, ExtractionFixture::Unlocked(sound, layout, builder.Password)
                                 .BodySizePosition);
     std::vector<TWalkedEntry> entries = WalkBody(body, MakeAesKey(builder.Password));
-    ASSERT_EQ(entries.size(), 3u);
+    ASSERT_EQ(entries.size(), 4u);
     entries[0].Name = "C:\\one.txt";
     entries[1].Name = "C:\\two.bin";
     entries[2].Name = "C:\\sub\\three.txt";
+    entries[3].Name = "C:\\four.bin";
     WriteContents(fixture.PackagePath(), garbled);
     TFileStream package(ProgramPathOf(fixture.PackagePath()), os::AccessRead | os::ShareDenyNone);
     std::optional<TOrderedJobs> workers;
@@ -77,10 +106,24 @@
       RecordingObserver observer;
       ExtractAllWithWorkers(package, body, kept, MakeAesKey(builder.Password),
                             ProgramPathOf(dest), observer, {}, workers ? &*workers : nullptr);
+      return observer;
     };
-    run(entries, fixture.Dest());
+    const RecordingObserver observer = run(entries, fixture.Dest());
+    // Reported in the package's order, the large entry in its place among the small ones.
+    const std::string dest = ProgramPathOf(fixture.Dest()) + "\\";
+    EXPECT_EQ(observer.written,
+              (std::vector<std::string>{dest + "one.txt", dest + "two.bin",
+                                        dest + "sub\\three.txt", dest + "four.bin"}));
+    EXPECT_EQ(observer.names.size(), entries.size());
+    if (threads == 0) {
+      alone = observer;
+    } else {
+      EXPECT_EQ(observer.names, alone.names);
+      EXPECT_EQ(observer.overall, alone.overall);
+    }
     EXPECT_EQ(TreeOf(fixture.Dest()),
-              (std::vector<std::string>{"one.txt", "sub", "sub/three.txt", "two.bin"}));
+              (std::vector<std::string>{"four.bin", "one.txt", "sub", "sub/three.txt", "two.bin"}));
+    EXPECT_EQ(ReadContents(fixture.Dest() / "four.bin"), std::string(ParallelEntryLimit, 'M'));
     EXPECT_EQ(ReadContents(fixture.Dest() / "one.txt"), "small");
     EXPECT_EQ(ReadContents(fixture.Dest() / "sub" / "three.txt"), "last");
     EXPECT_EQ(ReadContents(fixture.Dest() / "two.bin"), std::string(ParallelEntryLimit + 16, 'L'));
